The alpha arithmetic for the fades, the flash and the half fade in the screen effects is written out again in each calc function. The elapsed-time scaling appears in several spellings, the fade-in, fade-out and flash each repeat the same floor at zero, and the half fade scatters its level of 128 and its closing length of 8 frames as bare numbers. Please put the scaling, the floor and the half fade's two numbers in one place each, so that these alpha ramps can be read and changed consistently. Every alpha value and the frame on which each effect ends must stay exactly as they are.

Four calc functions turn elapsed time into an alpha, and they all rest on the same expression: the timer's m_frac times a full value, divided by the duration. calcFadeIn and calcFadeOut use 255 as the full value, calcHalfFade uses 128, and calcFlash uses the alpha byte a. The closing ramp of calcHalfFade is the same formula in disguise, because it multiplies by 0.125f instead of dividing by 8 frames. Three of the functions also store the result through an identical test that replaces a negative value with 0.

Nothing computes a wrong value today; the cost is in reading and maintaining the code. Someone who changes the closing length of the half fade has to notice that the 8 in the n > 8 test and the 0.125f three lines further down are the same quantity. If only one of them changes, the effect either ends before it is transparent or keeps running after it has reached zero. The 128 is likewise repeated in the rise and twice in the closing expression.

I want one small helper, rampPart, that returns the covered share of a full value, and a second one, floorAlpha, for the floor at zero. The half fade's level and closing length become the constants kHalfFadeAlpha and kHalfFadeCloseFrames. All of these fit in front of shakeAxis with the other local helpers, so no declaration outside this code has to change, and the calc functions keep their signatures.

The tempting simplification is a helper that already returns a truncated integer, since most callers truncate straight away. That would change the fade-in. With a duration of 60 and t = 15, the share is 63.75, and calcFadeIn truncates 255 - 63.75 = 191.25 to 191. Truncating the share first would give 255 - 63 = 192. So rampPart has to return a float, and each caller keeps its own truncation where it is now. calcFlash and the closing half fade do the opposite and subtract an already truncated share, and that order has to survive as well.

The floor must not spread to a place that lacks it today. calcHalfFade stores its closing value without a floor: at t = 8.5 with a whole count of 8, it computes 128 - 136 and stores -8. Flooring that would probably look the same on screen, but m_alpha is a public field and the request is for identical values, so I leave the closing ramp unfloored. By contrast, a fade-in of 10 frames at t = 10.5 computes -12.75, truncates it to -12 and stores 0, and floorAlpha gives the same 0.

The arithmetic also has to match to the last bit. The full values are all small integers, so passing them as int32_t and converting inside rampPart gives exactly the floats used now. The order stays multiplication first, then division by the converted duration. For the closing ramp, dividing by 8 and multiplying by 0.125f are the same operation in binary floating point because 8 is a power of two, so t = 4 still gives 64. A fade-out of 30 frames at t = 15 computes 127.5 and stores 127 both before and after.

Zero durations need no new handling, but the helper should state what it expects. calcFadeIn, calcFadeOut and the rising half fade test d != 0 before they divide, and calcFlash divides only while the whole count is below d, which rules out zero for a count that starts at 0. I keep those conditions in the callers, because each one does something different when the ramp does not apply: the fade-out goes to 255 once n reaches d, while the half fade simply keeps its alpha.

Tests should pin the values where a careless version would drift: 191 for the fade-in at t = 15 of 60, 180 for a flash with peak 200 at t = 1 of 10, and 64 for the released half fade at t = 4. A fractional time such as 8.5 in the closing ramp, expecting a stored -8, would guard the missing floor. The game wiring tests already call calcFadeIn directly and compare its result codes, and those stay valid because the end conditions keep their meaning.

@@ -59,6 +59,22 @@
     if (!(v > -2147483520.0f)) return INT32_MIN;
     if (!(v < 2147483520.0f)) return INT32_MAX;
     return (int32_t)v;
+}
+
+// The alpha a half fade rises to, and the frames its closing ramp takes after the release.
+constexpr int32_t kHalfFadeAlpha = 128;
+constexpr int32_t kHalfFadeCloseFrames = 8;
+
+// The share of `full` that a ramp of d frames has covered at time t: 63.75 for full = 255, t = 15
+// and d = 60. It stays a float because the fade-in subtracts it before truncating. d must not be
+// zero.
+float rampPart(float t, int32_t full, int32_t d) {
+    return t * (float)full / (float)d;
+}
+
+// A falling ramp can run past transparent at a fractional time; the alpha then stops at 0.
+int32_t floorAlpha(int32_t a) {
+    return a < 0 ? 0 : a;
 }
 
 // One axis of a shake: a game random number picks 0, +f or -f.
@@ -203,8 +219,7 @@
     if (d != 0) {
         // With d = 60 and t = 15 this is 255 - 63.75, cut to 191. A zero duration leaves the alpha
         // alone and ends at once.
-        int32_t a = truncInt(255.0f - t * 255.0f / (float)d);
-        e->m_alpha = a < 0 ? 0 : a;
+        e->m_alpha = floorAlpha(truncInt(255.0f - rampPart(t, 255, d)));
     }
     if (e->m_timer.m_cur >= d) return kDone;
     e->m_timer.tick();
@@ -216,10 +231,7 @@
     if (g_screenNoGame) return kDone;
     const float t = e->m_timer.m_frac;
     const int32_t n = e->m_timer.m_cur, d = e->m_param1;
-    if (d != 0) {
-        int32_t a = n < d ? truncInt(t * 255.0f / (float)d) : 255;
-        e->m_alpha = a < 0 ? 0 : a;
-    }
+    if (d != 0) e->m_alpha = n < d ? floorAlpha(truncInt(rampPart(t, 255, d))) : 255;
     // Full cover is kept for two extra frames: with d = 30, counts 30 and 31 are opaque and 32
     // ends. The 64-bit sum cannot overflow, and a finished fade ends even while held.
     if ((int64_t)n >= (int64_t)d + 2) return kDone;
@@ -234,14 +246,14 @@
     const int32_t n = e->m_timer.m_cur, d = e->m_param1;
     if (!e->m_released) {
         // Rises to 128 over d frames, then stays there until release.
-        if (d != 0 && n <= d) e->m_alpha = truncInt(t * 128.0f / (float)d);
+        if (d != 0 && n <= d) e->m_alpha = truncInt(rampPart(t, kHalfFadeAlpha, d));
         e->m_timer.tick();
         return kStay;
     }
-    if (n > 8) return kDone;
+    if (n > kHalfFadeCloseFrames) return kDone;
     // The closing ramp starts from 128 whatever alpha was reached and loses 16 a frame: 64 at t =
     // 4, 0 at t = 8.
-    e->m_alpha = 128 - truncInt(t * 128.0f * 0.125f);
+    e->m_alpha = kHalfFadeAlpha - truncInt(rampPart(t, kHalfFadeAlpha, kHalfFadeCloseFrames));
     e->m_timer.tick();
     return kStay;
 }
@@ -253,8 +265,7 @@
     const float t = e->m_timer.m_frac;
     const int32_t d = e->m_param1;
     if (e->m_timer.m_cur < d) {
-        int32_t v = a - truncInt(t * (float)a / (float)d);
-        e->m_alpha = v < 0 ? 0 : v;
+        e->m_alpha = floorAlpha(a - truncInt(rampPart(t, a, d)));
     } else {
         // m_param2 counts the flashes; zero or less still gives one. The guard keeps the decrement
         // from overflowing.
